The buy-in dialog reads the player's chips when its data is set and relies on that figure until it closes. If the chips fall while it is open, the slider still offers amounts the player no longer has, and confirm asks for a seat with them. Moving the slider or confirming should take fallen chips into account. An amount that still fits is sent as before. One that no longer fits is lowered on display and needs another confirm, so the player always sees what is sent. With too few chips left, the controls are disabled and nothing is sent.

The dialog takes its figure for the player's chips in one place: setData calls ownChips() and hands the result to TakeInRange::of. Everything after that works from range_. showTakeMoney asks range_ for the amount at the slider's percent, and onOK checks only isClosing(), range_.usable and that there is a table client before it goes on to the request with takeMoney_. Neither of them looks at the chips again.

The chips are not fixed while the dialog is open. DZCommonModel has updateMoney and updatePlayerGameInfo, so the server can change the figure at any time. If it goes down, the dialog keeps offering a maximum the player cannot pay. The server probably refuses such a request, and by then the dialog has closed itself with closeAtOnce, so the player would have to start again.

Take a table with limits 200 to 1050 and a default of 500, and a player who holds 1050 when the dialog opens. It shows 500. The chips then fall to 400 and the player confirms. Today range_ is still 200 to 1050 and usable, so onOK sends 500. With the new lines onOK finds 400 chips, rebuilds the range as 200 to 400, lowers the amount on display to 400, puts the slider at 100 percent and sends nothing. The next click sends 400.

If the chips fall only to 800 in the same case, 500 still fits. The range becomes 200 to 800, the slider moves to 50 percent because 300 of 600 is half, the amount stays 500, and the request goes out on the first click. The player notices no extra step, which is right, since nothing about the choice has changed.

The slider has the same weakness. At 60 percent of 200 to 1050 the dialog shows 710, whatever has happened to the chips since. With the new lines and 400 chips left, a move to 60 percent shows 320, which is 60 percent of the way from 200 to 400. Here I keep the thumb where the player has just put it and let the amount follow. In onOK I do the opposite: the amount is what the player agreed to, so I keep it as far as it fits and move the thumb to match.

I considered lowering the amount in onOK and sending it straight away. That saves a click, but the player would sit down with a sum that was never on display. The dialog's contract is that confirm sends the amount shown, so when the amount has to change, I show it and wait. Comparing takeMoney_ with the value held at the start of onOK is enough to tell the two cases apart.

The rebuild goes through setData, because it already writes the labels, the slider, the enabled states and the opacity together. A second routine that refreshed some of these would sooner or later disagree with it. The price is that setData also returns to the default amount. Both callers therefore save what they need first, the percent in showTakeMoney and the amount in onOK, and put it back afterwards. Setting the slider's percent from code fires no event, so this cannot loop back into freshTakeMoney.

setData stores the lowered maximum and default in data_, and getData() returns them, so I leave that alone. It has a consequence, though: a range built again from data_ can become narrower but not wider. For falling chips that is exactly right, since the lower of 1050 and 400 is the same whether 1050 was the table's limit or the player's earlier chips. For rising chips it would show a larger sum beside an old maximum. So followFallenChips acts only when the chips are below range.chips. If they rise, the range on offer stays as it is, and every amount in it can still be paid.

There is an aliasing trap here. setData takes its argument by reference and changes data_ while it still uses that argument for its warning. Passing data_ itself would make the warning print limits that have already been altered. followFallenChips therefore copies getData() into a local before calling setData.

A missing record needs care. Today ownChips logs a warning and returns 0, which suits setData, because no known chips means nothing to take. On a later read, a missing record says nothing about a fall, and treating it as 0 would shut a dialog that was working. I let ownChips return an empty optional and move the warning and the fallback to 0 into setData. Opening without a record then behaves as now, and a later read without one leaves the range untouched.

If the chips drop below the minimum, say to 150 at this table, the rebuilt range is not usable. setData then disables the slider and the button and shows 0, and it logs why. showTakeMoney returns at that point without restoring the percent, and onOK reaches its existing check for an unusable range, logs and returns. The slider may be disabled here from inside its own change event. That is probably harmless, but it is worth checking in the widget's touch handling.

onOK needs the slider position for an arbitrary amount, while startPercent computes it only for the default. I move that calculation into percentOf and let startPercent call it with deflt. The rounding, the 100 for a single-amount range and the 0 for an unusable one come along unchanged, so the opening position is the same as before. The exact default also stays on display when the dialog opens, because setData still sets it directly and does not read it back from the slider.

The class declaration stays as it is, so the shared step is a free function that uses only getRange, getData and setData. That suits it, as it decides whether to rebuild and leaves the restoring to each caller. The declaration's remark that onOK sends and goes at once now has an exception when the amount had to be lowered. The comment at the top of the source states the new rule.

Tests should pin down the three outcomes of a fall before onOK: 800 chips sends 500 at once, 400 sends nothing at first and then 400, and 150 sends nothing and leaves the range unusable. A fourth should set the slider to 60, lower the chips to 400, call showTakeMoney and expect 320 with the percent still at 60. Two more are worth having: chips that rise leave the range and the amount alone, and a record that is gone by the time of onOK does not block the request.

@@ -2,13 +2,17 @@
  * Works out how many chips a player may bring to a seat, lets a slider choose the amount and sends
  * the choice to the table client. setData combines the table's limits with the player's own chips
  * into a TakeInRange, which then decides whether the controls are enabled and maps slider percents
- * to amounts. takeMoney_ follows the amount on display, and onOK sends that value. init has to
- * bind the layout nodes before setData, which writes to them unchecked.
+ * to amounts. takeMoney_ follows the amount on display, and onOK sends that value.
+ * The chips can fall while the dialog is open, so a move of the slider and onOK read them again and
+ * narrow the range when they have fallen. onOK sends only an amount the player has seen: one that
+ * no longer fits is lowered on display and waits for another click.
+ * init has to bind the layout nodes before setData, which writes to them unchecked.
  */
 #include "app/games/dz/table/DZAddTakenChip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "app/common/Registry.h"
@@ -28,17 +32,40 @@
 
 constexpr int64_t SEAT_COUNT = 9;
 
-// The player's own chips as the player data service holds them; 0 until the record has come.
-int64_t ownChips() {
+// The player's own chips as the player data service holds them; empty until the record has come.
+std::optional<int64_t> ownChips() {
     auto common = Registry::shared().getShared<DZCommonModel>("DZCommonModel");
     const DZPlayerInfo* info = common ? common->getPlayerInfo(G_User.id) : nullptr;
-    // A missing record counts as no chips, which lowers the maximum to 0 at best and so makes the
-    // range unusable.
-    if (!info || !info->gameInfo) {
-        eng::log::warn("DZAddTakenChip: no game record of player {}; no chips to take", G_User.id);
-        return 0;
-    }
+    if (!info || !info->gameInfo) return std::nullopt;
     return info->gameInfo->money;
+}
+
+// The slider position nearest to an amount of the range; 100 when the range is a single amount.
+int percentOf(const TakeInRange& range, int64_t amount) {
+    if (!range.usable) return 0;
+    // A single-amount range would divide by zero below.
+    if (range.maximum == range.minimum) return 100;
+    // Long double keeps the quotient of two large amounts exact enough for a whole percent.
+    const auto above = static_cast<long double>(amount - range.minimum);
+    const auto width = static_cast<long double>(range.maximum - range.minimum);
+    // An amount of 500 in 200 to 1050 gives 300 / 850, about 0.353, so 35.
+    return static_cast<int>(std::lround(above / width * 100.0L));
+}
+
+// Rebuilds the dialog's range when the player's chips have fallen since it last read them, and says
+// whether it did. The rebuilt dialog stands at its default, or is disabled when too few chips are
+// left; the caller puts back what the player had chosen.
+bool followFallenChips(DZAddTakenChip& dialog) {
+    const TakeInRange& range = dialog.getRange();
+    if (!range.usable) return false;
+    const std::optional<int64_t> chips = ownChips();
+    // A missing record says nothing about a fall, and after a rise every amount on offer can still
+    // be paid: the range stands in both cases.
+    if (!chips || *chips >= range.chips) return false;
+    // A copy, because setData changes the dialog's own data while it still reads its argument.
+    const DZAddTakenChipData table = dialog.getData();
+    dialog.setData(table);
+    return true;
 }
 
 }  // namespace
@@ -59,13 +86,7 @@
 }
 
 int TakeInRange::startPercent() const {
-    if (!usable) return 0;
-    // A single-amount range would divide by zero below.
-    if (maximum == minimum) return 100;
-    // Long double keeps the quotient of two large amounts exact enough for a whole percent.
-    long double share = static_cast<long double>(deflt - minimum) / static_cast<long double>(maximum - minimum);
-    // A default of 500 in 200 to 1050 gives 300 / 850, about 0.353, so 35.
-    return static_cast<int>(std::lround(share * 100.0L));
+    return percentOf(*this, deflt);
 }
 
 int64_t TakeInRange::amountAt(int percent) const {
@@ -100,7 +121,12 @@
 }
 
 void DZAddTakenChip::setData(const DZAddTakenChipData& data) {
-    range_ = TakeInRange::of(data, ownChips());
+    const std::optional<int64_t> chips = ownChips();
+    // A missing record counts as no chips, which lowers the maximum to 0 at best and so makes the
+    // range unusable.
+    if (!chips) eng::log::warn("DZAddTakenChip: no game record of player {}; no chips to take", G_User.id);
+    range_ = TakeInRange::of(data, chips.value_or(0));
+    // data_ keeps the lowered limits, so a range built from it again can get narrower but not wider.
     data_ = data;
     data_.maxTakeMoney = range_.maximum;
     data_.defTakeMoney = range_.deflt;
@@ -118,7 +144,8 @@
     takeMoneyLabel_->setOpacity(range_.usable ? 255 : 110);
     // Set last and from the exact default, not from the slider: a default of 500 in 200 to 1050
     // sits at 35 percent, which would read back as 497. The rounded amount appears only once the
-    // slider moves.
+    // slider moves. After a fall of the chips, showTakeMoney and onOK replace the default with the
+    // player's own choice.
     setTakeMoney(range_.usable ? range_.deflt : 0);
 }
 
@@ -128,7 +155,15 @@
 
 void DZAddTakenChip::showTakeMoney() {
     if (!range_.usable) return;
-    setTakeMoney(range_.amountAt(slider_->getPercent()));
+    // Read first, because a rebuilt range moves the thumb to its default.
+    const int percent = slider_->getPercent();
+    if (followFallenChips(*this)) {
+        // Too few chips are left: the controls are disabled and 0 is on display.
+        if (!range_.usable) return;
+        // The thumb stays where the player put it, and the amount follows the narrower range.
+        slider_->setPercent(percent);
+    }
+    setTakeMoney(range_.amountAt(percent));
 }
 
 void DZAddTakenChip::setTakeMoney(int64_t amount) {
@@ -139,8 +174,22 @@
 void DZAddTakenChip::onOK() {
     // A second click during the closing animation must not send another request.
     if (isClosing()) return;
+    const int64_t shown = takeMoney_;
+    if (followFallenChips(*this) && range_.usable) {
+        // Here the amount counts, not the thumb: it is kept as far as the chips still cover it. With
+        // 500 on display, a fall to 800 chips keeps 500, and a fall to 400 lowers it to 400.
+        const int64_t amount = std::min(shown, range_.maximum);
+        slider_->setPercent(percentOf(range_, amount));
+        setTakeMoney(amount);
+    }
     if (!range_.usable) {
         eng::log::warn("DZAddTakenChip:onOK no take-in possible; nothing sent");
+        return;
+    }
+    // The player has not agreed to a lowered amount yet, so it takes another click to send it.
+    if (takeMoney_ != shown) {
+        eng::log::warn("DZAddTakenChip:onOK chips fell to {}; take-in lowered from {} to {}, nothing sent",
+                       range_.chips, shown, takeMoney_);
         return;
     }
     auto logic = Registry::shared().getShared<DZGameLogic>("DZGameLogic");
